Speed up hashing on the WireGuard handshake path. Every plain BLAKE2s hash and every 16-byte MAC now opens a fresh libgcrypt handle and closes it afterwards, and key derivation sets up the same intermediate key again for each output it produces. Handshake messages trigger many of these small calls, so set-up takes up effort that should go into hashing. Repeated hashes and MACs on one thread should avoid that set-up, and a derivation should prepare its intermediate key once. Digests, derived keys and error messages must stay the same, and no key or message state may linger between calls.

The work in this code is small hashes: a handful of short spans go in, and 16 or 32 bytes come out. For inputs of that size, the cost of preparing libgcrypt is a noticeable share of the whole call. So I look first at what happens around the hashing, not at the hashing itself.

Today blake2s and mac16 each construct a local Digest, write the parts, read the result and let the Digest go out of scope. The constructor calls gcry_md_open, and the destructor calls gcry_md_close. Every call therefore pays for creating and tearing down a handle, although the algorithm and flags in each of these two functions are constants.

This matters because of who calls them. The handshake code hashes its transcript through blake2s, and the cookie code uses mac16 over message bytes. The MAC check probably runs on each handshake message that arrives, before any expensive key agreement, so it should be as cheap as possible when many messages come in.

kdf has a related but separate problem. It computes prk from the chaining key and the input, then calls hmacBlake2s once per output, passing prk as the key each time. With three outputs that is four HMAC calls, three of them under the same key. hmacBlake2s probably builds its own handle per call, as mac16 does, so the same key preparation is done three times.

For the plain hash and the MAC, I keep one Digest per thread and algorithm as a function-local thread_local. A single shared handle would need a lock, because a libgcrypt handle carries the state of the message being hashed. With a thread_local there is no contention, and the handle is opened on first use, so a thread that never hashes pays nothing.

A handle that stays open must not carry anything from one message to the next. I add a restart step to Digest, built on gcry_md_reset, and a small helper, digestMessage, that uses such a handle for exactly one message. A local guard object restarts the handle when the helper returns. Restarting after use, not just before the next one, means a MAC key or partial hash state does not sit in the handle while the thread is idle.

The guard also covers exceptions. If setKey refuses a key, or read throws, the handle is still restarted on the way out, so a failed call cannot corrupt the following one. Today a failed call simply destroys its Digest; with a handle that survives, this cleanup has to be explicit. The messages "BLAKE2s key refused" and "BLAKE2s failed" stay as they are.

I do not extend the per-thread handle to HMAC. A reset of an HMAC handle keeps its key, which is exactly what kdf needs inside one derivation but wrong for a handle that outlives the call. So kdf gets an ordinary local Digest, which is closed when the function returns. Derived secrets then last no longer than the derivation that needs them.

Inside kdf, that one handle starts with the chaining key, absorbs the input and yields prk. It is then rekeyed with prk, and each output begins with a restart that returns to the prepared key. A three-output derivation opens one handle and sets two keys, one from chainingKey and one from prk. A single-output derivation still needs both keys, but it also opens just one handle.

Take a call with out1 and out2 given and out3 empty. Today the first block hashes the single byte 1. The second copies the 32 bytes of t into buf, puts 2 at index 32 and hashes 33 bytes, and then the function returns because out3 is empty. In the new loop the first round writes just the counter byte 1. The second writes t and then the byte 2, and the third round sees an empty span and returns. HMAC works on a stream, so 32 bytes followed by 1 byte give the same result as 33 bytes at once, and buf is no longer needed.

Two details of kdf must survive the rewrite. An output may overwrite the chaining key, and this still works because the chaining key and the input are consumed before any output is written. The previous block is also kept in t instead of being read back from the caller's span, so what a caller does with its output buffers cannot affect the next block. Both prk and t remain SecretKey values, which wipe themselves.

For the plain hash, consider the parts "ab" and "c". Today they go into a fresh handle and the 32-byte digest of "abc" comes out. On the kept handle the first call does the same and then restarts, so a second call with "a" and "bc" starts from an empty state and returns the same digest. Without the restart, the second call would write to a handle that has already been finalised, so the comment on read now says what may follow it.

The constructor needs rearranging because setting a key becomes a separate operation. I split it into one constructor that opens the handle and another that delegates to it and then calls setKey. Once the delegated constructor has finished, C++ runs the destructor if the rest throws, so the manual gcry_md_close on the refused-key path is no longer needed. An empty key still skips key set-up in the constructor, and digestMessage treats it the same way.

Tests should pin down independence between calls rather than speed. Useful cases are two identical hashes in a row, MACs alternating between two keys, a valid MAC straight after one with a refused key, and hashes interleaved across two threads. For kdf, each output should be compared with an expansion built from hmacBlake2s, with one, two and three outputs, and once with out1 aliasing the chaining key. I would measure the gain separately, since a timing assertion in a unit test would be fragile.

@@ -4,7 +4,9 @@
  * comparison. Each library is initialised once, on first use, by a check that the wrappers call
  * themselves. Hashing and cipher setup throw when libgcrypt fails, whereas sealing, opening and
  * key agreement report failure through their return value. The one-shot AEAD functions build a
- * context for a single message; a longer-lived AeadContext keeps its key over many.
+ * context for a single message; a longer-lived AeadContext keeps its key over many. The plain hash
+ * and the 16-byte MAC run for every handshake message, so each thread keeps their handles open and
+ * restarts them after use; HMAC handles hold on to their key and are closed with the call.
  */
 #include "wireguard/core/crypto.h"
 
@@ -44,23 +46,28 @@
 // A libgcrypt hash or MAC handle, closed (and wiped) when dropped.
 class Digest {
 public:
-    Digest(int algorithm, unsigned flags, Bytes key = {}) {
+    Digest(int algorithm, unsigned flags) {
         if (!gcryptReady() || gcry_md_open(&handle_, algorithm, flags) != 0)
             throw std::runtime_error("libgcrypt lacks BLAKE2s");
-        if (!key.empty() && gcry_md_setkey(handle_, key.data(), key.size()) != 0) {
-            // A constructor that throws never gets its destructor run, so the open handle has to
-            // be closed by hand here.
-            gcry_md_close(handle_);
-            throw std::runtime_error("BLAKE2s key refused");
-        }
+    }
+    // The object counts as constructed once the delegated constructor is done, so a refused key
+    // still gets the handle closed by the destructor.
+    Digest(int algorithm, unsigned flags, Bytes key) : Digest(algorithm, flags) {
+        if (!key.empty()) setKey(key);
     }
     ~Digest() { gcry_md_close(handle_); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
+    void setKey(Bytes key) {
+        if (gcry_md_setkey(handle_, key.data(), key.size()) != 0) throw std::runtime_error("BLAKE2s key refused");
+    }
+    // Begins a new message on the same handle. An HMAC handle keeps its key and the work done to
+    // prepare it; any other handle goes back to being empty and unkeyed.
+    void restart() { gcry_md_reset(handle_); }
     void write(Bytes part) { gcry_md_write(handle_, part.data(), part.size()); }
-    // Reading finalises the hash, so all writes must come before it. The length copied is that of
-    // the output span, which must not exceed the digest.
+    // Reading finalises the hash, so nothing may be written after it until a restart. The length
+    // copied is that of the output span, which must not exceed the digest.
     void read(MutBytes out) {
         const unsigned char* digest = gcry_md_read(handle_, 0);
         if (!digest) throw std::runtime_error("BLAKE2s failed");
@@ -70,6 +77,20 @@
 private:
     gcry_md_hd_t handle_ = nullptr;
 };
+
+// Hashes one message on a handle that stays open for later ones. An empty key gives a plain hash.
+// Not for HMAC handles, whose key would outlive the call.
+void digestMessage(Digest& d, Bytes key, std::initializer_list<Bytes> parts, MutBytes out) {
+    // The restart runs on every way out, an exception included: it clears key and message from
+    // the handle and leaves it ready for the next call.
+    struct Restart {
+        Digest& digest;
+        ~Restart() { digest.restart(); }
+    } restart{d};
+    if (!key.empty()) d.setKey(key);
+    for (Bytes p : parts) d.write(p);
+    d.read(out);
+}
 
 }  // namespace
 
@@ -116,17 +137,15 @@
 // The parts are hashed as one continuous stream with no separators, so "ab","c" and "a","bc" give
 // the same digest. The output needs room for 32 bytes.
 void blake2s(std::initializer_list<Bytes> parts, MutBytes out32) {
-    Digest d(GCRY_MD_BLAKE2S_256, 0);
-    for (Bytes p : parts) d.write(p);
-    d.read(out32.first(32));
+    thread_local Digest d(GCRY_MD_BLAKE2S_256, 0);
+    digestMessage(d, {}, parts, out32.first(32));
 }
 
 // Keyed BLAKE2s with a 16-byte digest: the digest length is part of
 // BLAKE2's parameters, so this is BLAKE2s-128, not a cut BLAKE2s-256.
 void mac16(Bytes key, std::initializer_list<Bytes> parts, MutBytes out16) {
-    Digest d(GCRY_MD_BLAKE2S_128, 0, key);
-    for (Bytes p : parts) d.write(p);
-    d.read(out16.first(kMacSize));
+    thread_local Digest d(GCRY_MD_BLAKE2S_128, 0);
+    digestMessage(d, key, parts, out16.first(kMacSize));
 }
 
 void mac16(Bytes key, Bytes data, MutBytes out16) { mac16(key, {data}, out16); }
@@ -142,23 +161,23 @@
 // inputs are not read after prk is made, so an output may overwrite the chaining key.
 void kdf(Bytes chainingKey, Bytes input, MutBytes out1, MutBytes out2, MutBytes out3) {
     SecretKey prk, t;
-    Secret<kKeySize + 1> buf;
-    hmacBlake2s(chainingKey, input, prk);
-    buf.b[0] = 1;
-    hmacBlake2s(prk, Bytes(buf.data(), 1), t);
-    std::memcpy(out1.data(), t.data(), kKeySize);
-    if (out2.empty()) return;
-    // From the second output on, the buffer holds the previous 32-byte block and the counter at
-    // index 32; the first block had no predecessor and hashed the counter byte alone.
-    std::memcpy(buf.data(), t.data(), kKeySize);
-    buf.b[kKeySize] = 2;
-    hmacBlake2s(prk, buf, t);
-    std::memcpy(out2.data(), t.data(), kKeySize);
-    if (out3.empty()) return;
-    std::memcpy(buf.data(), t.data(), kKeySize);
-    buf.b[kKeySize] = 3;
-    hmacBlake2s(prk, buf, t);
-    std::memcpy(out3.data(), t.data(), kKeySize);
+    // One handle serves the whole derivation: it is keyed with the chaining key, then once with
+    // prk, and each output restarts it from that prepared key.
+    Digest d(GCRY_MD_BLAKE2S_256, GCRY_MD_FLAG_HMAC, chainingKey);
+    d.write(input);
+    d.read(prk);
+    d.setKey(prk);
+    uint8_t counter = 0;
+    for (MutBytes out : {out1, out2, out3}) {
+        if (out.empty()) return;
+        d.restart();
+        // The first block has no predecessor and hashes the counter byte alone.
+        if (counter > 0) d.write(t);
+        ++counter;
+        d.write(Bytes(&counter, 1));
+        d.read(t);
+        std::memcpy(out.data(), t.data(), kKeySize);
+    }
 }
 
 void generatePrivateKey(SecretKey& out) {
